The lists given to --set, --allow and --deny of tallvex-admin users are taken too literally. A blank typed after a comma stays part of the action name that follows it. An option given with an empty text, as when a script's variable is unset, is ignored as if it had not been given, so the command appears to have done what was asked. Blanks around a name should not matter. A list with an empty name in it, or with no name at all, should be refused with a message that says which option is wrong.

The three options hold the text as typed, and marked turns it into a list for permission_string by replacing each comma with the mark and putting one more mark in front. It looks at single characters and never at a name as a whole. Blanks are therefore copied, and two commas in a row produce two marks in a row. wanted_permissions then uses empty() on each string to decide whether the option counts.

That empty() test mixes up two situations. An option that is absent leaves its string empty, and so does an option given with an empty text. For --set the difference matters most: an administrator who runs the command with --set and an empty shell variable wants to replace the permissions, yet the branch is skipped and the earlier permissions come back. Nothing says that the option had no effect. I do not want to read the empty text as "none" either, because an unset variable is at least as likely as a wish to take everything away, and "none" already exists for that wish.

Take --allow with "edit_price, reprint". Today marked returns "+edit_price+ reprint", so the second name begins with a blank. permission_string throws UnknownAction for a word it does not know, and a name with a blank in front is probably such a word, which would make a harmless way of typing fail with a puzzling message. With the new code marked returns "+edit_price+reprint". For "edit_price," the present result is "+edit_price+", with a mark that has no name after it. The new code refuses this with "an action name in --allow is empty; see: tallvex-admin users actions".

I make marked walk over the names between the commas, cut blanks and tabs at both ends of each, and put the mark before what is left. If nothing is left, it throws Refused. The option's name becomes a parameter, because the message has to say which of the three lists is wrong. An empty text is simply a list whose only name is empty, so the same check covers it and no second rule is needed. Skipping empty names silently would be the other choice, but a stray comma in a list of permissions may mean that a name was lost, and it is better to ask.

For an empty text to reach marked at all, the options must remember whether they were given, so the three fields become std::optional<std::string>. I could hand these directly to add_option, but the parser library may turn an empty text into an empty optional in its own conversion, which would bring the confusion back. I therefore register the options with add_option_function and assign the string myself. Names and help texts stay as they are, and each option still takes one string.

The refusal is thrown inside the try block of wanted_permissions. The handler there catches only shop::UnknownAction, which derives from std::invalid_argument, while Refused derives from std::runtime_error, so the message passes through unaltered. The function only computes a string, so a refusal happens before its result can be stored. Whether add also gets there before it asks for the password still has to be checked in its run function.

Some behaviour must not move. The substr(1) after marked for --set remains safe, because a list that is returned always begins with the mark, and "a,b" still reaches permission_string as "a+b". Signs that somebody types within a name pass through as before, and so do blanks in the middle of one. The order stays --set, then --allow, then --deny.

A test should pin down that "edit_price, reprint" gives the same permissions as the list without the blank, for each of the three options. It should also check that an empty text, a text of blanks only, "edit_price,", ",edit_price" and "edit_price,,reprint" are refused with the option's name in the message, and that the user's stored permissions are then unchanged. One more case should leave out all three options and expect the permissions back as they were, since that is what the optional fields have to keep apart from an empty text.

@@ -23,10 +23,11 @@
     std::string who;
     bool no_password = false;
     // set, allow and deny hold the names just as typed, with commas between; wanted_permissions
-    // turns them into marked lists.
-    std::string set;
-    std::string allow;
-    std::string deny;
+    // turns them into marked lists. Without a value the option was not given, which is not the same
+    // as an option given with an empty text.
+    std::optional<std::string> set;
+    std::optional<std::string> allow;
+    std::optional<std::string> deny;
     // draw is --new and take is --take of the badge subcommand; the parser refuses the two
     // together.
     bool draw = false;
@@ -40,14 +41,25 @@
     return ask_secret(tool, "password of " + std::string(whose), "give --no-password if that is meant");
 }
 
-// An option's "a,b" as a list for permission_string, with the mark before each name.
-std::string marked(const std::string& names, char mark) {
+// An option's "a,b" as a list for permission_string, with the mark before each name: "a, b" with '+'
+// gives "+a+b". Blanks around a name are dropped. Refused if a name is empty, and so if the whole text
+// is; `option` tells the administrator where.
+std::string marked(std::string_view option, std::string_view names, char mark) {
+    constexpr std::string_view blanks = " \t";
     std::string list;
-    for (const char c : names)
-        list += c == ',' ? mark : c;
-    // The first name gets a mark too, so "a,b" with '+' gives "+a+b"; an empty option stays empty
-    // rather than becoming a lone mark.
-    return names.empty() ? list : mark + list;
+    std::size_t comma = 0;
+    do {
+        comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            throw Refused("an action name in " + std::string(option) +
+                          " is empty; see: tallvex-admin users actions");
+        list += mark;
+        list += name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return list;
 }
 
 std::string wanted_permissions(const Options& options, std::string_view before) {
@@ -55,10 +67,11 @@
         std::string permissions(before);
         // --set starts over: the leading '+' is cut, so "a,b" reaches permission_string as "a+b"
         // with no earlier string, and the permissions before are dropped.
-        if (!options.set.empty()) permissions = permission_string(marked(options.set, '+').substr(1));
-        if (!options.allow.empty()) permissions = permission_string(marked(options.allow, '+'), permissions);
+        if (options.set) permissions = permission_string(marked("--set", *options.set, '+').substr(1));
+        if (options.allow)
+            permissions = permission_string(marked("--allow", *options.allow, '+'), permissions);
         // --deny is applied last, on top of what --set and --allow gave.
-        if (!options.deny.empty()) permissions = permission_string(marked(options.deny, '-'), permissions);
+        if (options.deny) permissions = permission_string(marked("--deny", *options.deny, '-'), permissions);
         return permissions;
     } catch (const shop::UnknownAction& error) {
         // An unknown name in any of the three options becomes a refusal that points to the actions
@@ -100,14 +113,18 @@
 
 // Both add and permissions take these three options, and all write into the same Options.
 void add_permission_options(CLI::App& command, Options& options, const Tool& tool) {
-    command.add_option(
-        "--set", options.set,
+    // The functions store the text themselves, so that an empty one still counts as given.
+    command.add_option_function<std::string>(
+        "--set", [&options](const std::string& names) { options.set = names; },
         tool.help(
             "Allow exactly these actions, commas between; \"all\", \"named\", \"none\"",
             "يسمح بهذه الأعمال وحدها وبينها فاصلة (,)، أو all للكل، أو named لما له اسم، أو none بلا شيء"));
-    command.add_option("--allow", options.allow,
-                       tool.help("Allow these actions too", "يسمح بهذه الأعمال أيضا"));
-    command.add_option("--deny", options.deny, tool.help("Forbid these actions", "يمنع هذه الأعمال"));
+    command.add_option_function<std::string>(
+        "--allow", [&options](const std::string& names) { options.allow = names; },
+        tool.help("Allow these actions too", "يسمح بهذه الأعمال أيضا"));
+    command.add_option_function<std::string>(
+        "--deny", [&options](const std::string& names) { options.deny = names; },
+        tool.help("Forbid these actions", "يمنع هذه الأعمال"));
 }
 
 void add_password_option(CLI::App& command, Options& options, const Tool& tool) {
